Tidy how the tab converter connects to the shared file layer. The check that both sides use the same result codes is one long condition placed far from the function that relies on it. It leaves out the success code, and when it fails it does not say which code disagrees. The translation of TabExpander's results is mixed into the call that runs it and never mentions a failed write by name. The output bound also takes more code than its simple rule needs. Make these parts easier to read and check, with unchanged results for callers.

Two sets of result codes meet in this adapter. TabExpander has its EXPAND_ codes, which TabConversion::Run turns into TEXT_RUN_ codes. ConvertTextFile has its TEXT_FILE_ codes, which the wide ConvertFile returns as they come, although its callers read them as CONVERT_ codes. The first step is a real translation, and the second is only an assumption that the numbers agree. Both are correct today, but neither is easy to check by reading.

The assumption is guarded by a single static_assert that joins six comparisons with &&. Its one message says that the file layer reports with the converter's own codes, so if one pair drifted apart, the message would not say which. It also has no comparison of CONVERT_OK with TEXT_FILE_CONVERTED. If the shared layer's success value became 1, for example, the present assertion would still compile, and ConvertFile would return 1 for a successful conversion. QueltDll returns ConvertFile's result directly, so the wrong value would travel on from there.

I want one assertion per code, with a short message that names the case, placed directly above the return that depends on it. A static_assert is allowed inside a function body and generates no code, so this placement costs nothing at run time. Success is compared along with the six failures. Both success values are 0 now, so the added comparison holds. The alternative is a switch that translates TEXT_FILE_ codes into CONVERT_ codes, but that would be run-time code for numbers that are meant to be equal, and it would need a decision about codes it does not know.

Run is different because its numbers really do differ. EXPAND_WRITE_FAILED is -2 and must become TEXT_RUN_WRITE_FAILED, which is -5, whereas -2 in the converter's own codes means that the destination was not opened. The present switch gets this right only through its default label, and a reader has to know the ExpandResult enum to see that a failed write ends up there. I move the translation into a small function, ToTextRunResult, and name EXPAND_WRITE_FAILED beside the default. Run is then a single line that converts and translates.

I keep the default label deliberately. TabExpander::Run returns an int, so a value outside the enum is possible as far as the compiler knows, and today such a value is reported as a failed write. Dropping the label would change that and leave a path without a return. With the new function, EXPAND_OK still gives 0, EXPAND_READ_FAILED gives -4, EXPAND_WORKER_FAULTED gives -1000, and anything else gives -5.

MostOutput needs the larger of the tab width and 2, because a line end becomes two bytes. It now spells this as a conditional with a cast on one branch and a named intermediate. std::max says the same thing directly. For a source of 1000 bytes, a width of 4 gives 4000 under both forms, and a width of 1 gives 2000 under both. The comparison has to stay in int with the cast outside it: a width of -3 converted to unsigned long long first would become enormous, while compared as int it loses to 2, as it does now.

One detail of std::max matters here. The shared headers include windows.h, which defines a function-like max macro unless NOMINMAX is set, and I have not confirmed whether the build sets it. Writing std::max<int>(...) avoids the question, since the macro expands only when its name is followed directly by a parenthesis. The call needs the algorithm header, which I include explicitly.

No caller has to change, because the signatures and the returned values stay as they are. The seven code comparisons are checked whenever the file compiles, so they need no run-time test. The existing tests that expect -2 for a destination that cannot be opened should pass as before. If a test were added, the most useful one would probably be a conversion whose write fails, expecting -5, since that is a result whose number changes on the way through.

@@ -4,18 +4,27 @@
 #include "TabExpander.h"
 #include "WidePath.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
-static_assert(int(CONVERT_SOURCE_NOT_OPENED) == TEXT_FILE_SOURCE_NOT_OPENED &&
-                  int(CONVERT_DESTINATION_NOT_OPENED) == TEXT_FILE_DESTINATION_NOT_OPENED &&
-                  int(CONVERT_SAME_FILE) == TEXT_FILE_SAME_FILE &&
-                  int(CONVERT_READ_FAILED) == TEXT_FILE_READ_FAILED &&
-                  int(CONVERT_WRITE_FAILED) == TEXT_FILE_WRITE_FAILED &&
-                  int(CONVERT_NO_MEMORY) == TEXT_FILE_NO_MEMORY,
-              "the shared file layer reports with the converter's own codes");
+namespace {
 
-namespace {
+// What TabExpander::Run returned, in the codes of the shared file layer. A
+// result not named here counts as a failed write.
+int ToTextRunResult(int expandResult) {
+    switch (expandResult) {
+    case EXPAND_OK:
+        return TEXT_RUN_OK;
+    case EXPAND_READ_FAILED:
+        return TEXT_RUN_READ_FAILED;
+    case EXPAND_WORKER_FAULTED:
+        return TEXT_RUN_WORKER_FAULTED;
+    case EXPAND_WRITE_FAILED:
+    default:
+        return TEXT_RUN_WRITE_FAILED;
+    }
+}
 
 // TabExpander as the shared file layer runs a conversion, with buffers no
 // larger than the file: most files converted are a few KiB, and buffers of
@@ -32,21 +41,11 @@
 
     // A tab becomes at most tabWidth spaces, a line end two bytes.
     unsigned long long MostOutput(unsigned long long sourceSize) const override {
-        const unsigned long long perByte = m_tabWidth > 2 ? static_cast<unsigned long long>(m_tabWidth) : 2;
-        return perByte * sourceSize;
+        return static_cast<unsigned long long>(std::max<int>(m_tabWidth, 2)) * sourceSize;
     }
 
     int Run(ByteReader& reader, ByteWriter& writer) override {
-        switch (m_expander->Run(reader, writer)) {
-        case EXPAND_OK:
-            return TEXT_RUN_OK;
-        case EXPAND_READ_FAILED:
-            return TEXT_RUN_READ_FAILED;
-        case EXPAND_WORKER_FAULTED:
-            return TEXT_RUN_WORKER_FAULTED;
-        default:
-            return TEXT_RUN_WRITE_FAILED;
-        }
+        return ToTextRunResult(m_expander->Run(reader, writer));
     }
 
 private:
@@ -59,6 +58,16 @@
 int ConvertFile(const wchar_t* sourcePath, const wchar_t* destinationPath, int tabWidth,
                 FileFactsReader readFacts) {
     TabConversion conversion(tabWidth);
+    // The shared file layer's result is returned as it is, so its codes must
+    // be the converter's own.
+    static_assert(int(CONVERT_OK) == TEXT_FILE_CONVERTED, "converted");
+    static_assert(int(CONVERT_SOURCE_NOT_OPENED) == TEXT_FILE_SOURCE_NOT_OPENED, "source not opened");
+    static_assert(int(CONVERT_DESTINATION_NOT_OPENED) == TEXT_FILE_DESTINATION_NOT_OPENED,
+                  "destination not opened");
+    static_assert(int(CONVERT_SAME_FILE) == TEXT_FILE_SAME_FILE, "same file");
+    static_assert(int(CONVERT_READ_FAILED) == TEXT_FILE_READ_FAILED, "read failed");
+    static_assert(int(CONVERT_WRITE_FAILED) == TEXT_FILE_WRITE_FAILED, "write failed");
+    static_assert(int(CONVERT_NO_MEMORY) == TEXT_FILE_NO_MEMORY, "no memory");
     return ConvertTextFile(sourcePath, destinationPath, conversion, TabExpander::kDefaultBufferSize,
                            readFacts);
 }
